Several graphics state tests state more than they verify, so a regression could pass unnoticed. The check that internal checks add nothing to the job's output cannot see bytes still buffered. The text log test looks at the file size only after the last baseline, and the colour space requests share one output comparison. Nothing distinguishes a dash style or colour space that counts as an internal check from a dash style that is silently ignored. The outline test never tries another type's mask bit. These tests should fail when the behaviour they describe breaks, with the driver left as it is.

The clearest fault is in the test of internal checks. After several `Dbg_Assert` calls it claims that nothing goes into the job's output, and it proves this with `JobBytes().empty()`. `JobBytes` returns what the spooler has taken, while the writers fill a buffer that reaches the spooler only on a flush. `Out` goes through `TakeOutput`, which flushes first.

So if `Dbg_Assert` wrote five bytes into that buffer, `JobBytes()` would most likely still be empty at that line and the test would pass. With `EXPECT_EQ(Out(pdev), "")` the flush happens first, the five bytes arrive, and the comparison fails. I keep the `JobBytes().empty()` line after it, because once the buffer is flushed it means what its comment says.

An empty result is only convincing if the same reading can also return something. I therefore follow it with `Gx_SetNullBrush` and expect `C0 00 F8 04 63`. A null brush is written on each call, so it does not depend on what the graphics state cache holds, which matters because this test opens its job without resetting the cache itself. If the output route were broken, this last comparison would expose it.

The same test ends with `Dbg_Assert(nullptr, "gx", 23)` and a remark that nothing is kept, but no check follows. I add a comparison showing that `CheckText` still reads `File:gx Line:22\n`. The flag that marks a check as reported is already set by the call for line 22, so this comparison alone cannot tell a skipped report from a suppressed one. It still pins the visible outcome, and the output check now runs after the null call, so it covers that call too.

The text log test has a similar weakness of timing. It passes six baselines to `Dbg_TextLogNewLine` and then reads the file size once, expecting 4. The comment says the lines start at 1041 and at 881, but any two line starts of two bytes each would satisfy that total. An implementation that started lines at 1020 and 881 and missed 1041 would pass.

I pair each baseline with the size expected right after it: 0, 0, 0, 2, 2 and 4. The character size is 100, so a line needs a move of more than 20 down or more than 80 up. The move from 1000 to 1020 is exactly 20 and adds nothing, 1020 to 1041 is 21 and adds two bytes, 1041 to 962 is 79 and adds nothing, and 962 to 881 is 81 and adds the last two. The faulty version above would now fail at 1020, with a size of 2 where 0 is expected.

The colour space requests are pooled as well. Five calls are made and a single comparison expects three commands. The second and third commands are both `C0 02 F8 03 6A`, so if the repeated `GX_SPACE_JOB` request wrote its bytes and the explicit `GX_SPACE_RGB` request did not, the pooled text would be identical. The return values make that less likely to slip through, but they are only what the function says about itself.

I turn the five calls into rows and read the output after each one. The repeated job space must then give an empty string, and the explicit RGB request must give its own five bytes. The order of the requests stays the same, because the result of a job space request depends on the space left in force by the previous one. The final check that `ColorSpace` is `GX_SPACE_RGB` stays after the loop and still covers the refused value.

The last gap of this sort concerns refusals. `Gx_SetLineDash` treats styles 6 and 7 as requests that write nothing, while any other unknown style is an internal check. The dash rows for 5, 6 and 7 all expect the same thing: `FALSE`, no bytes and a `DashStyle` of 0. A driver that stopped reporting style 5, or began reporting style 6, would pass today. The colour space 3 is in the same position, since an unknown space is also documented as an internal check.

I add a column to the dash rows that is true only for style 5, and the same column to the colour space rows, true only for 3. For style 5 the present lines are satisfied by a silent `FALSE`, whereas the new ones also require the reported flag and a `CheckText` that starts with `File:gx Line:`. For style 6 they require that the flag is clear. The valid styles and spaces must leave it clear too, which guards against reports on good requests.

Both tests need the same question answered, so I put it in the fixture as `TakeCheck`. It reads `JOBF_CHECK_REPORTED`, clears it and verifies the source name when the flag was set. Clearing matters in the colour space loop, where all the rows share one page and a flag from an earlier row would otherwise be counted against a later one. I compare only the beginning of the text, because a line number in the driver would tie the test to unrelated changes there.

The outline test says that a type shows only when the mask has its bit, but it tries blue with `0x20E`, which has none of the bits 4, 5 and 6. A function that drew whenever any outline bit was present would pass both the empty case and the blue case. I add a mask with the red and green bits but not the blue one and ask for blue, which must write nothing.

I also ask for red and green while only the blue bit is added, and expect no bytes before the blue outline is drawn. The existing comparison for the blue frame then runs from an unchanged state, since the refused requests should not touch the cache. I do not add drawn outlines for red and green, because their exact pen levels are not established in this test and I would have to guess them.

I considered leaving the tests as they are and only softening the comments, but the comments describe the intended behaviour and the checks are what falls short. No expectation becomes weaker: the pooled colour space bytes are the concatenation of the separate ones, and the final log size of 4 remains as the last row. The internal check expectations rest on the documented contract of the setters, so the thing to confirm when running the suite is that style 5 and space 3 report under the name `gx`, as the bitmap helper in the same module probably does.

@@ -21,6 +21,17 @@
 protected:
     // A job on a page whose state was just reset.
     PDEV* StartPage(bool color = false) { return StartJob(color); }
+
+    // Whether gx reported an internal check since the last call. The mark is cleared, so that the
+    // next check on the same sheet is reported again.
+    bool TakeCheck(PDEV* pdev) {
+        const bool reported = (pdev->Job.JobFlags & JOBF_CHECK_REPORTED) != 0;
+        pdev->Job.JobFlags &= ~JOBF_CHECK_REPORTED;
+        if (reported) {
+            EXPECT_EQ(std::string(pdev->Job.Gstate.CheckText).rfind("File:gx Line:", 0), 0u);
+        }
+        return reported;
+    }
 };
 
 // Two requests to the same piece of state with different values, and the exact bytes each must
@@ -135,17 +146,18 @@
         int style;
         int step;
         BOOL wrote;
+        bool checked;  // reported as an internal check
         const char* bytes;
     };
     const Dash dashes[] = {
-        {4, 0, TRUE, "C8 C0 06 3C 1E 0F 1E 0F 1E F8 4A 70"},
-        {1, 0, TRUE, "C8 C0 02 3C 1E F8 4A 70"},
-        {2, 0, TRUE, "C8 C0 02 0F 1E F8 4A 70"},
-        {3, 0, TRUE, "C8 C0 04 0F 1E 3C 1E F8 4A 70"},
-        {4, 1, TRUE, "C8 C0 06 78 3C 1E 3C 1E 3C F8 4A 70"},
-        {6, 0, FALSE, ""},
-        {7, 0, FALSE, ""},
-        {5, 0, FALSE, ""},
+        {4, 0, TRUE, false, "C8 C0 06 3C 1E 0F 1E 0F 1E F8 4A 70"},
+        {1, 0, TRUE, false, "C8 C0 02 3C 1E F8 4A 70"},
+        {2, 0, TRUE, false, "C8 C0 02 0F 1E F8 4A 70"},
+        {3, 0, TRUE, false, "C8 C0 04 0F 1E 3C 1E F8 4A 70"},
+        {4, 1, TRUE, false, "C8 C0 06 78 3C 1E 3C 1E 3C F8 4A 70"},
+        {6, 0, FALSE, false, ""},
+        {7, 0, FALSE, false, ""},
+        {5, 0, FALSE, true, ""},
     };
     for (const Dash& d : dashes) {
         SCOPED_TRACE(testing::Message() << d.style << " at step " << d.step);
@@ -157,6 +169,8 @@
         EXPECT_EQ(Gx_SetLineDash(pdev, d.style), d.wrote);
         EXPECT_EQ(Out(pdev), HexText(Hex(d.bytes)));
         EXPECT_EQ(pdev->Job.Gstate.DashStyle, d.wrote ? d.style : 0);
+        // 6 and 7 are known styles that draw no dashes; only the unknown 5 is an internal check.
+        EXPECT_EQ(TakeCheck(pdev), d.checked);
     }
     // A pen width after a dash pattern makes the line solid and is written
     // even when the width is the one in force.
@@ -249,14 +263,29 @@
     // while recording.
     EXPECT_EQ(Out(pdev), HexText(Hex("C8 C1 03 00 01 02 03 F8 0B 63")));
     // An explicit colour space is always written; the job's only when it is not in force.
-    EXPECT_TRUE(Gx_SetColorSpace(pdev, GX_SPACE_GREY));
-    EXPECT_TRUE(Gx_SetColorSpace(pdev, GX_SPACE_JOB));
-    EXPECT_FALSE(Gx_SetColorSpace(pdev, GX_SPACE_JOB));
-    EXPECT_TRUE(Gx_SetColorSpace(pdev, GX_SPACE_RGB));
-    // 3 is not an accepted space: the call returns FALSE, writes nothing and leaves ColorSpace at
-    // RGB.
-    EXPECT_FALSE(Gx_SetColorSpace(pdev, 3));
-    EXPECT_EQ(Out(pdev), HexText(Hex("C0 01 F8 03 6A C0 02 F8 03 6A C0 02 F8 03 6A")));
+    struct Space {
+        int space;
+        BOOL wrote;
+        bool checked;  // reported as an internal check
+        const char* bytes;
+    };
+    // The requests follow one another on the same page. The output is read after each, because the
+    // job's space and the explicit RGB write the same bytes.
+    const Space spaces[] = {
+        {GX_SPACE_GREY, TRUE, false, "C0 01 F8 03 6A"},
+        {GX_SPACE_JOB, TRUE, false, "C0 02 F8 03 6A"},
+        {GX_SPACE_JOB, FALSE, false, ""},
+        {GX_SPACE_RGB, TRUE, false, "C0 02 F8 03 6A"},
+        {3, FALSE, true, ""},  // not an accepted space
+    };
+    int request = 0;
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(testing::Message() << "request " << request++ << ", space " << s.space);
+        EXPECT_EQ(Gx_SetColorSpace(pdev, s.space), s.wrote);
+        EXPECT_EQ(Out(pdev), HexText(Hex(s.bytes)));
+        EXPECT_EQ(TakeCheck(pdev), s.checked);
+    }
+    // The refused space leaves ColorSpace at RGB.
     EXPECT_EQ(pdev->Job.Gstate.ColorSpace, GX_SPACE_RGB);
 }
 
@@ -405,7 +434,15 @@
     // 0x20E lacks the blue outline's bit, so nothing is drawn.
     Gx_DrawDebugOutline(pdev, GX_OUTLINE_BLUE, &rect);
     EXPECT_EQ(Out(pdev), "");
+    // The bits of the other outline types do not show a blue one.
+    pdev->Job.JobDevmode.priv.OutputMask = 0x20E | (1 << GX_OUTLINE_RED) | (1 << GX_OUTLINE_GREEN);
+    Gx_DrawDebugOutline(pdev, GX_OUTLINE_BLUE, &rect);
+    EXPECT_EQ(Out(pdev), "");
     pdev->Job.JobDevmode.priv.OutputMask = 0x20E | (1 << GX_OUTLINE_BLUE);
+    // Nor does the blue bit show the other types.
+    Gx_DrawDebugOutline(pdev, GX_OUTLINE_RED, &rect);
+    Gx_DrawDebugOutline(pdev, GX_OUTLINE_GREEN, &rect);
+    EXPECT_EQ(Out(pdev), "");
     Gx_DrawDebugOutline(pdev, GX_OUTLINE_BLUE, &rect);
     // ROP 252 and opaque modes; the null brush; the pen: grey space, the
     // blue colour's red byte (0) as its level; width 2; the frame.
@@ -435,9 +472,15 @@
     pdev->Job.JobFlags &= ~JOBF_CHECK_REPORTED;
     Dbg_Assert(pdev, "gx", 22);
     EXPECT_STREQ(pdev->Job.Gstate.CheckText, "File:gx Line:22\n");
-    // Checks change only CheckText; nothing goes into the job's output.
+    Dbg_Assert(nullptr, "gx", 23);  // no PDEV: reported, nothing kept
+    EXPECT_STREQ(pdev->Job.Gstate.CheckText, "File:gx Line:22\n");
+    // Nothing goes into the job's output. Out flushes the buffer first, so bytes that a check had
+    // left there would show.
+    EXPECT_EQ(Out(pdev), "");
     EXPECT_TRUE(JobBytes().empty());
-    Dbg_Assert(nullptr, "gx", 23);  // no PDEV: reported, nothing kept
+    // The same reading does see a request that writes.
+    EXPECT_TRUE(Gx_SetNullBrush(pdev));
+    EXPECT_EQ(Out(pdev), "C0 00 F8 04 63");
 }
 
 TEST_F(GraphicsState, ObjectRangeFilter) {
@@ -489,10 +532,18 @@
     pdev->Job.Text.CharSize = 100;
     // A line starts more than 0.2 of the size below the last baseline or
     // more than 0.8 of it above: at 1041 and at 881.
-    const LONG baselines[] = {1000, 1000, 1020, 1041, 962, 881};
-    for (LONG y : baselines) Dbg_TextLogNewLine(pdev, log, 0, y);
-    // Only the moves to 1041 and 881 start lines, and together they make the file's 4 bytes.
-    EXPECT_EQ(GetFileSize(log, nullptr), 4u);
+    struct Move {
+        LONG y;
+        DWORD size;  // of the file after the move
+    };
+    const Move moves[] = {{1000, 0}, {1000, 0}, {1020, 0}, {1041, 2}, {962, 2}, {881, 4}};
+    // Only the moves to 1041 and 881 start lines, of 2 bytes each. The size is read after every
+    // move, so a line started at another baseline shows there.
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.y);
+        Dbg_TextLogNewLine(pdev, log, 0, m.y);
+        EXPECT_EQ(GetFileSize(log, nullptr), m.size);
+    }
     Dbg_CloseFile(pdev, log);
     // Null and invalid handles are both refused without writing.
     EXPECT_FALSE(Dbg_WriteFile(pdev, nullptr, "x", 1));
